The window race test sends messages to windows while they are being destroyed and replaced, but it never looks at what comes back. A reply that is wrong, or that belongs to an earlier message, passes unnoticed. The run should fail when a sent message gets a wrong reply, or when none is answered at all, and the closing summary should say how many were answered.

The waker with seed 1 calls SendMessageA(w, kAsk, 1, 0) and drops the result. That call is the only one of the waker's that hands a value back from the window thread, so it is the natural place to notice a reply that was lost, garbled or delivered to the wrong call while a window goes away. At the moment the run only shows that the call returns. PostMessageA just above it is treated better, because its refusals are counted in g_refused and printed at the end.

Checking the result against 2 would not be enough. Every question is the same, so a reply left over from an earlier send would also be 2 and would look right. The question has to change from one send to the next. The waker already has colour, which the loop probably steps on every pass to make the frames differ, so I can send that as wParam without another counter. I expect the window procedure to return wParam + 1 for kAsk, and that has to be confirmed, because the whole check rests on it.

SendMessageA is documented to give 0 when the window is gone or its thread no longer reads messages. In this test that is an ordinary outcome, since w may be destroyed between loading it and sending to it. So there are three cases: colour + 1 counts as answered, 0 is accepted without being counted, and any other value is wrong. I widen colour to WPARAM before adding 1, so that on a 64-bit build the largest colour does not wrap to 0 and look like a missing window. A live window that wrongly yields 0 cannot be told apart from a destroyed one on a single send. A run in which no send is answered is still a clear failure, so I check for that at the end.

Take a colour of 0x100804. Today the waker sends 1 whatever the colour is, and a result of 2, 0 or 57 makes no difference. With the check, the waker sends 0x100804. A result of 0x100805 raises g_answered, 0 changes nothing, and 57 raises g_wrong and prints the question and the reply in decimal, as 1050628 and 57. Only the first wrong reply is printed in full, because a broken reply path could otherwise flood the output.

I don't stop the race at the first wrong reply, so the remaining windows still get their turn. The verdict comes after XCloseDisplay, next to the existing test of ok: any wrong reply, or no answered send, sets ok to false and the program returns 1. In the summary, the number of answered sends goes at the end of the line, so the existing text keeps its order for anything that matches its beginning. Sending stays limited to seed 1, which leaves the mix of calls from the wakers as it is.

@@ -44,6 +44,9 @@
 std::atomic<int> g_destroyed{0};
 std::atomic<int64_t> g_frames{0};
 std::atomic<int64_t> g_refused{0};
+// The sent messages that came back with their own answer, and those that came back with another.
+std::atomic<int64_t> g_answered{0};
+std::atomic<int64_t> g_wrong{0};
 
 unsigned long XidOf(HWND window) {
     SDL_SysWMinfo info;
@@ -94,7 +97,15 @@
             g_refused.fetch_add(1); // a window already gone takes nothing
         }
         if (seed == 1) {
-            SendMessageA(w, kAsk, 1, 0);
+            // The question differs each time, so that the answer to an earlier one is not taken for
+            // this one's; a window already gone answers 0.
+            const LRESULT answer = SendMessageA(w, kAsk, colour, 0);
+            if (answer == LRESULT(WPARAM(colour) + 1)) {
+                g_answered.fetch_add(1);
+            } else if (answer != 0 && g_wrong.fetch_add(1) == 0) {
+                std::printf("windowrace: FAIL a window asked %lld answered %lld\n",
+                            static_cast<long long>(colour), static_cast<long long>(answer));
+            }
         }
         std::this_thread::sleep_for(kPace);
     }
@@ -195,11 +206,20 @@
     }
     closer.join();
     XCloseDisplay(display);
+    if (g_wrong.load() != 0) {
+        std::printf("windowrace: FAIL %lld sent messages got a wrong answer\n",
+                    static_cast<long long>(g_wrong.load()));
+        ok = false;
+    } else if (ok && g_answered.load() == 0) {
+        std::printf("windowrace: FAIL no sent message was answered\n");
+        ok = false;
+    }
     if (!ok) {
         return 1;
     }
-    std::printf("windowrace: %d windows closed and replaced, %lld frames handed over, %lld posts refused\n",
+    std::printf("windowrace: %d windows closed and replaced, %lld frames handed over, %lld posts refused, "
+                "%lld sends answered\n",
                 g_destroyed.load(), static_cast<long long>(g_frames.load()),
-                static_cast<long long>(g_refused.load()));
+                static_cast<long long>(g_refused.load()), static_cast<long long>(g_answered.load()));
     return 0;
 }
